The numbering code repeats several of its rules. A category name is searched for its "< elset = " marker in two functions, each prefix has a separately maintained length, and taking a requested number is a check followed by a second call. Someone changing one copy can easily miss the other. Please state each of these rules in a single place, and keep every section name and number exactly as it is today. The example in the comment about competing requests uses two sections with the same name, which share one table entry, so please replace it with one that works.

The clearest duplication is the marker search. `sectionNameOfCategory` looks for `kElsetMarker`, returns an empty string when it is absent, and otherwise cuts out the word. `sectionNumberOfCategory` then runs the same search itself before deciding whether to call `sectionNameOfCategory`, so a name with the marker is searched twice. The cost is small, but what counts as referring to a section is now written down in two functions that have to agree.

The obvious shortcut is to call `sectionNameOfCategory` once and treat an empty result as "no marker". That is wrong for one input. "connector < elset = " does contain the marker, but the word after it is empty and a connector name gets no "Section-" prefix, so the result is "". Today this leads to a lookup of "", whereas the shortcut would look up the whole category name and could return a different number.

So the shared helper needs to keep "no marker" apart from "marker with an empty word", and `std::optional<std::string>` says exactly that. I put the parsing in `referredSection`, which returns `std::nullopt` only when the marker is missing. `sectionNameOfCategory` becomes that result with an empty string as the default, which is what its callers get now. `sectionNumberOfCategory` looks up the contained name if there is one and the category name otherwise.

Take "solid < elset = BLOCK". At present the second function finds the marker, calls the first, which finds it again, and the lookup key is "Section-BLOCK". With the helper there is one search and the same key. For "beam" the present code looks up "beam" directly, and the new code gets no value and looks up "beam" as well. For "shell < elset = MISSING" the key is "Section-MISSING" both ways. The existing tests expect 0 there, so falling back to the category's own name when the section lookup fails would be a behaviour change, and I leave that rule alone.

I write the lookup with a conditional expression on the optional and not with `value_or(categoryName)`. `value_or` returns by value, so every name without a marker would be copied just to be looked up. This function is called with the category of individual elements, so it probably runs often enough for that to matter. With a const optional, both branches are const strings and `numberOf` receives a reference.

The second repetition is in the constants. Each of the three texts is a char array with a companion length computed from `sizeof` minus one, plus a comment explaining the subtraction. Making them `std::string_view` constants gives each text its own size, so the companions and the comment have no purpose left. The headers in use already rely on C++17 features such as `if constexpr`, so neither `std::string_view` nor `std::optional` raises the language level. The one expression that needs care is the concatenation, because C++17 has no `operator+` between a string view and a string. I construct a `std::string` from the prefix first.

The two prefix tests, for "connector" and for "Section-", use the same `compare` call with different constants. A small `startsWith` covers both. Its `substr(0, prefix.size())` is clamped to the length of the text, so a text shorter than the prefix compares unequal, just as `compare` reports today. `shortSectionName` must still keep a name that is exactly "Section-" whole, which depends on the strict size test. I keep that test in front of the prefix check, now written against `kSectionPrefix.size()`. "Section-" has 8 characters, 8 is not greater than 8, and the name comes back unchanged, while "Section-P2" still becomes "P2".

The third repetition is in `NumberPool`. `taken` and `take` are separate, so `numberSections` tests `n != 0` twice, once to drop a taken number and once to take a free one, and `takeSmallestFree` also checks first and then inserts. `std::set::insert` already reports whether the value was new, so a single `claim` that returns that result replaces the pair. The caller then needs one condition: a nonzero request whose claim fails drops to 0. Zero must stay outside the pool, because it means that nothing was requested, and the short-circuit on `n != 0` ensures that.

Within `takeSmallestFree`, the loop claims `next_` and moves forward while the claim fails. A failed insert leaves the set unchanged, so the loop stops at the same number as before, already recorded. The reasoning about `next_` only moving forward still holds, since numbers are still never given back.

The comment beside the request handling illustrates the rule with two sections both named "Section-P2". That cannot come out as described, because `t.numbers` is keyed by name and both would write the same entry. I replace it with "P2", "Section-Beam" and "Section-P2", which are distinct names and already in byte order. "P2" claims 2, and "Section-P2" asks for 2 and falls back to 0. The later loop gives "Section-Beam" 1 and "Section-P2" 3. The present `taken` and `take` calls produce the same three numbers, so only the explanation changes. While there, I bind the section name to a local reference, since it is read both for the request and as the key.

The includes change with this. `<optional>` and `<string_view>` are now needed. `<cstring>` and `<vector>` can go, because nothing in this code uses a C string function or a vector directly. The signatures that other code calls are the same.

A test should pin down the cases where a careless merge would differ. `sectionNameOfCategory("connector < elset = ")` should be empty, and `sectionNumberOfCategory` on that name should be 0 even when the table holds a number under the full category name. The "P2", "Section-Beam", "Section-P2" set should give 2, 1 and 3. `shortSectionName("Section-")` should return its argument, which protects the strict size comparison. All of these hold with the present code too, so they can be written first and kept as they are.

@@ -9,32 +9,45 @@
 #include "model/section_numbering.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <set>
-#include <vector>
+#include <string_view>
 
 namespace odbs {
 
 namespace {
 
-constexpr char kSectionPrefix[] = "Section-";
-// sizeof counts the terminating null, so one is taken off to get the length of the text itself.
-constexpr size_t kSectionPrefixLen = sizeof kSectionPrefix - 1;
-constexpr char kElsetMarker[] = "< elset = ";
-constexpr size_t kElsetMarkerLen = sizeof kElsetMarker - 1;
-constexpr char kConnectorPrefix[] = "connector";
-constexpr size_t kConnectorPrefixLen = sizeof kConnectorPrefix - 1;
+constexpr std::string_view kSectionPrefix = "Section-";
+constexpr std::string_view kElsetMarker = "< elset = ";
+constexpr std::string_view kConnectorPrefix = "connector";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The section name that the text of a category name refers to, or no value when the text has no
+// marker. A marker with nothing after it is a different case: "connector < elset = " gives a
+// value, and that value is "".
+std::optional<std::string> referredSection(const std::string& categoryName) {
+  size_t at = categoryName.find(kElsetMarker);
+  if (at == std::string::npos) return std::nullopt;
+  std::string word = categoryName.substr(at + kElsetMarker.size());
+  word = word.substr(0, word.find(' '));
+  // For a connector name such as "connector < elset = Wire-1 x", the result is "Wire-1". For any
+  // other name, the same text gives "Section-Wire-1".
+  if (startsWith(categoryName, kConnectorPrefix)) return word;
+  return std::string(kSectionPrefix) + word;
+}
 
 // Hands out the smallest positive numbers not yet taken.
 class NumberPool {
  public:
-  bool taken(int32_t n) const { return used_.count(n) != 0; }
-  void take(int32_t n) { used_.insert(n); }
+  // Takes n if it is still free. Returns false, and changes nothing, when n was already taken.
+  bool claim(int32_t n) { return used_.insert(n).second; }
   // next_ only moves forward, which is enough because numbers are never given back. Once next_
   // passes a taken number, that number cannot become free again.
   int32_t takeSmallestFree() {
-    while (taken(next_)) ++next_;
-    used_.insert(next_);
+    while (!claim(next_)) ++next_;
     return next_;
   }
 
@@ -61,20 +74,13 @@
 }
 
 std::string sectionNameOfCategory(const std::string& categoryName) {
-  size_t at = categoryName.find(kElsetMarker);
-  if (at == std::string::npos) return std::string();
-  std::string word = categoryName.substr(at + kElsetMarkerLen);
-  word = word.substr(0, word.find(' '));
-  // For a connector name such as "connector < elset = Wire-1 x", the result is "Wire-1". For any
-  // other name, the same text gives "Section-Wire-1".
-  if (categoryName.compare(0, kConnectorPrefixLen, kConnectorPrefix) == 0) return word;
-  return kSectionPrefix + word;
+  return referredSection(categoryName).value_or(std::string());
 }
 
 std::string shortSectionName(const std::string& name) {
   // The length test keeps a name that is exactly "Section-" whole instead of reducing it to "".
-  if (name.size() > kSectionPrefixLen && name.compare(0, kSectionPrefixLen, kSectionPrefix) == 0) {
-    return name.substr(kSectionPrefixLen);
+  if (name.size() > kSectionPrefix.size() && startsWith(name, kSectionPrefix)) {
+    return name.substr(kSectionPrefix.size());
   }
   return name;
 }
@@ -84,13 +90,13 @@
   SectionTables t;
   NumberPool pool;
   for (kseO_SectionContainerIT it(sections); !it.isDone(); it.next()) {
-    int32_t n = requestedNumber(it.currentValue().name());
-    // A second section asking for a number already taken drops back to 0. For example, with
-    // "Section-P2", a second "Section-P2" and "Section-Beam", the first gets 2 and the other two
-    // take 1 and 3 in name order.
-    if (n != 0 && pool.taken(n)) n = 0;
-    if (n != 0) pool.take(n);
-    t.numbers[it.currentValue().name()] = n;
+    const std::string& name = it.currentValue().name();
+    int32_t n = requestedNumber(name);
+    // A second section asking for a number already taken drops back to 0. For example, with "P2",
+    // "Section-Beam" and "Section-P2", the first gets 2 and the other two take 1 and 3 in name
+    // order.
+    if (n != 0 && !pool.claim(n)) n = 0;
+    t.numbers[name] = n;
   }
   for (auto& entry : t.numbers) {
     if (entry.second == 0) entry.second = pool.takeSmallestFree();
@@ -114,8 +120,8 @@
 int32_t sectionNumberOfCategory(const std::string& categoryName, const SectionTables& tables) {
   // A name without the marker is looked up as it stands. This is how categories numbered under
   // their own name in numberSections are found.
-  if (categoryName.find(kElsetMarker) == std::string::npos) return tables.numberOf(categoryName);
-  return tables.numberOf(sectionNameOfCategory(categoryName));
+  const std::optional<std::string> section = referredSection(categoryName);
+  return tables.numberOf(section ? *section : categoryName);
 }
 
 }  // namespace odbs
